The whole-load check covers only a loader that is shown as soon as its scene comes to life. It does not cover a loader whose object is hidden at that moment and shown some frames later, although the loading screen must not begin its work early in that case. Extend the loader tests to cover it. While the loader is hidden, the Loading scene stays current and the screen, label and bar are left alone. Once the loader is shown, the load passes the same checks as one that starts at once. The existing checks stay as strict as they are.

The load test builds the Loading scene by hand, calls `bringToLife` on its two roots and at once expects the screen to be shown, the label to read "0%" and the bar to be at 0. The loader's object is never hidden, so creation and first showing fall into the same call. Nothing in the test separates "the scene is alive" from "the loader is shown".

That distinction matters to this component. `SceneLoader` overrides both `onCreate` and `onShow`, and the platform's `Component` promises that creation runs once, when the object is first shown in the hierarchy. A loader that begins its load merely because its scene exists would break that promise, and the present test would still pass. I want a case in which the two moments are several frames apart.

The simplest way to get it is to let the existing body take the number of frames for which the loader stays hidden first. The body becomes `expectWholeLoad(int hiddenFrames)`, and two short tests call it with 0 and with 3. The alternative is a second test with its own copy of the setup, but building the screen, the loader and the probe takes many lines, and two copies would drift apart. A shared body also means that the late start has to satisfy the same expectations as the immediate one, and that equality is what I want to pin down. The existing test keeps its name, so a filter that selects it still works.

With `hiddenFrames` at 0, neither new branch is taken. `bringToLife` runs with the loader's object shown, and the next checks read `true`, "0%" and 0.0f exactly as they do today. With 3, `holder.setActive(false)` comes before `bringToLife`, three frames run, and the test then expects the scene name "Loading", a hidden screen, an empty label and a bar still at 0.3f. After that, `holder.setActive(true)` runs, and the same three checks have to read `true`, "0%" and 0.0f. Under the present lines there is no input that reaches this second situation at all.

The scene name has to be checked first, and with `ASSERT_EQ`. If a faulty loader did switch scenes while hidden, `screen`, `text` and `bar` would belong to a scene that is gone, and reading them would be undefined behaviour instead of a clean failure. The assertion returns from the helper before any of them is touched. Because the helper returns `void`, the fatal assertion is allowed there, and each test does nothing after calling it.

The probe sits on the loader's object, so it is hidden along with the loader and should record nothing during those frames. I check that `texts` and `fills` are still empty before showing the object. This supports the later comparison of the recorded values, which should then hold entries only from the frames after the loader is shown. It would also expose a loop that keeps calling components on hidden objects.

The frame count after a late start is the point I thought about longest. The engine's header says that waits started between frames count from the frame that ran last, so a routine started after three frames should progress like one started before the first frame. The scheduler also runs the first step of a routine at once, which is why "0%" can be expected directly after `setActive(true)` without another frame. I infer from this that the remaining expectations hold unchanged for both calls, and running both tests should confirm it.

I leave out a loader that is hidden again in the middle of its load. Routines end when their object is hidden, but whether showing it again should restart the load is a decision about behaviour that the interface does not settle, so a test should not fix an answer. Two comments need adjusting. The one at the top of the file speaks of a single hand-built test, and the one about the first step ties it to creation of the scene alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading screen's percentage text and a whole load from the Loading scene to the Game
- * scene. The second test builds the screen by hand, and a probe on the loader's object copies text
- * and bar after each frame's routines into vectors owned by the test, which outlive the scene that
- * is being replaced.
+ * scene, both for a loader shown from the start and for one shown some frames later. The load tests
+ * share one body that builds the screen by hand, and a probe on the loader's object copies text and
+ * bar after each frame's routines into vectors owned by that body, which outlive the scene that is
+ * being replaced.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,10 @@
   }
 };
 
-TEST(SceneLoaderTest, LoadsTheNextSceneBehindTheBarAndSwitchesOnceReady) {
+// Runs a whole load and checks it frame by frame. The loader's object first stays hidden for the
+// given number of frames, in which nothing may start; with 0 it is shown as soon as the scene
+// comes to life.
+void expectWholeLoad(int hiddenFrames) {
   GameFixture f;
   fb::Scene& loading = f.e().startEmptyScene("Loading");
   fb::SceneObject& screen = loading.createObject("LoadingScreen");
@@ -78,9 +82,26 @@
   probe->texts = &texts;
   probe->fills = &fills;
   fb::SceneObject* roots[] = {&screen, &holder};
+  const bool hiddenFirst = hiddenFrames > 0;
+  if (hiddenFirst) holder.setActive(false);
   loading.bringToLife(roots);
 
-  // The first step runs within creation.
+  if (hiddenFirst) {
+    f.frames(hiddenFrames);
+    // Checked first: after a switch the objects read below would be gone.
+    ASSERT_EQ(f.scene().name(), "Loading");
+    // The screen is as it was built.
+    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(bar->fillAmount, 0.3f);
+    // The probe is hidden along with the loader, so its entries count from the showing.
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(fills.empty());
+    holder.setActive(true);
+  }
+
+  // The first step runs as soon as the loader is shown: while the scene comes to life, or within
+  // the setActive call above.
   EXPECT_TRUE(screen.activeSelf());
   EXPECT_EQ(text->text, "0%");
   EXPECT_EQ(bar->fillAmount, 0.0f);
@@ -96,4 +117,8 @@
   EXPECT_NE(GameManager::Instance(), nullptr);
 }
 
+TEST(SceneLoaderTest, LoadsTheNextSceneBehindTheBarAndSwitchesOnceReady) { expectWholeLoad(0); }
+
+TEST(SceneLoaderTest, AHiddenLoaderStartsNothingUntilItIsShown) { expectWholeLoad(3); }
+
 }  // namespace
